While recording from a real device, the stand-in tone is decided once per audio block, from whatever amplitude the latest step left behind. A blow that starts and ends between two blocks therefore leaves no trace in the recording, and one that starts late in a block fills that whole block. Scripted input and short presses of the blow fallback become unreliable, more so at low recording rates. The recording should reflect the steps since the previous block, in order and in proportion to their lengths, with the microphone heard during the rest.

The capture stream has two clocks. The game calls step once per fixed step with an amplitude, and SDL's audio thread calls onSamples once per block. Today the only link between them is standIn_, an atomic float that step overwrites and the callback loads once. The callback then makes a single choice for the whole block: a value above zero replaces every sample with the tone, and anything else lets the microphone through.

The weakness is that an overwritten value is gone. If a step with amplitude 0.5 is followed by a step with amplitude 0 before the next callback, the callback loads 0 and the tone does not reach the clip. The step's length is passed in as well, but the parameter is unnamed and unused, so the stream has no idea how long each amplitude applied.

The block size makes this easy to hit. kCallbackFrames is 1024, which is about 23 ms at 44100 Hz but 128 ms at 8000 Hz. At the lower rate several fixed steps probably fit into one block, and only the last of them has any say. Whether a short press registers then depends on where it falls relative to the callback, which is a poor property for scripted input in particular.

Take two steps of 0.01 s between two callbacks, the first with amplitude 0.5 and the second with 0, and a block of 1024 samples. The present code loads 0 and writes 1024 microphone samples. With the steps kept, the total is 0.02 s, so the first step ends at a share of 0.5, and the clip receives 512 samples of tone followed by 512 samples from the microphone. In the reverse order, the present code writes 1024 samples of tone, while the new code writes 512 microphone samples and then 512 of tone.

A smaller remedy would be to keep the atomic and add a second one that remembers the loudest amplitude since the last block. That would save the short press, but it would still stretch it over the whole block, and it would keep the old amplitude alive for too long when a tone is lowered. Since step already receives the length, I prefer to hand over the steps themselves and let the callback lay them out in order.

The layout could convert each step to samples at the recording's rate and play them from a queue. The game clock and the device clock do not run at exactly the same speed, however, so such a queue would slowly build up delay or run dry. Dividing each block among the steps taken since the previous one avoids this, because every callback empties the list. The price is that a tone's length is approximate: a step that is alone in its block fills all of it. I accept that, since the end of each block still matches the most recent step, which suits a game that reads the newest samples.

A list cannot travel through an atomic float, so a mutex guards pending_. The callback swaps that vector with its own taken_ and releases the lock before it does any arithmetic or touches the clip, so neither thread waits long for the other. RecordingClip already takes a mutex of its own, so this is not a new kind of wait for the audio thread. Both vectors get their capacity in open, while the device is still paused, and swapping preserves those capacities, so handing over the steps does not allocate on either thread.

The list also has to stay bounded, because a stopped device no longer calls back while the game may go on stepping. Neighbouring steps with the same amplitude are joined by adding their lengths, and amplitudes below zero are first raised to zero, since both mean the microphone. That keeps a held tone or plain silence down to one entry. For amplitudes that keep changing there is a limit of 64 entries, beyond which the oldest is dropped. The newest entries matter most if callbacks resume.

A block may also arrive with no step since the last one, for instance when a frame runs long. The atomic handled that case by simply keeping its value, and I need the same result, so the audio thread remembers the last amplitude in amplitude_ and applies it to the entire block. It begins at 0, which means that a block arriving before the first step carries the microphone.

The arithmetic needs some care at the edges. The running sum for the last step is built by the same additions as the total, so its share is exactly 1 and the last part ends at heard.size(), with no samples left over. If all lengths were zero the division would be undefined, so the share is then taken as 1. A very short step after a long gap in callbacks can round down to no samples, and writePart returns early for such an empty part. That is still a limit on how brief a tone can be after a stall, but it does not affect ordinary blocks of a few steps.

The clip now receives a block in several consecutive writes instead of one. The parts are contiguous and in order, so together they hold as many samples as the block did. BlowTone keeps its phase between calls, so a tone that changes amplitude inside a block continues its sine without restarting. Its period is 100 samples, and therefore a part shorter than that may not reach the full amplitude, which matters only if many steps share one block.

Tests should pin down the layout: a tone step followed by a silent step of equal length gives half a block of tone and then half a block of microphone samples, and the reverse order gives the mirror image. A block without new steps should continue the last amplitude, and a tone held over several steps should fill the whole block. Driving the callback at chosen moments probably needs a controllable SDL audio driver, so it has to be checked how far the existing test setup allows this.

@@ -1,14 +1,16 @@
 /*
  * Records from a capture device into a clip shared with the caller. SdlCapture holds SDL's audio
  * subsystem, and each stream it opens owns one device. SDL's audio thread delivers blocks to
- * onSamples, which writes either the heard samples or a generated tone to the clip. The tone's
- * strength is the one value that step passes across to that thread, through an atomic.
+ * onSamples, which writes the heard samples or a generated tone to the clip. The game's steps say
+ * when the tone sounds: step queues them under a mutex, and the audio thread divides each block
+ * among the steps that came since the block before.
  */
 #include "engine/platform/sdl/sdl_microphone.h"
 
 #include <SDL.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 constexpr int kIsCapture = 1;
 constexpr Uint16 kCallbackFrames = 1024;
+// Far more than one block covers; reached only when the callback has stopped taking steps.
+constexpr size_t kMaxPendingSteps = 64;
+
+// A stretch of game time with one stand-in amplitude; 0 lets the microphone through.
+struct ToneStep {
+    double seconds;
+    float amplitude;
+};
 
 class SdlCaptureStream : public CaptureStream {
 public:
@@ -49,16 +59,28 @@
         // No changes allowed: SDL converts whatever the hardware gives to the format asked for.
         device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), kIsCapture, &wanted, &obtained, 0);
         if (device_ == 0) return false;
-        // The device is still paused, so the audio thread cannot be using the buffer yet. Sizing
-        // it now spares the callback an allocation for blocks of this size.
+        // The device is still paused, so the audio thread cannot be using the buffers yet. Sizing
+        // them now spares the callback an allocation for blocks of this size.
         standInBuffer_.resize(obtained.samples);
+        pending_.reserve(kMaxPendingSteps);
+        taken_.reserve(kMaxPendingSteps);
         // A newly opened device starts paused; callbacks begin only after this call.
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
-    // Relaxed order is enough, because no other data depends on when the new value is seen.
-    void step(double, float standIn) override { standIn_.store(standIn, std::memory_order_relaxed); }
+    // Queues the step for the next block. Equal neighbours are joined, so a steady tone or silence
+    // takes one entry however long the callback stays away.
+    void step(double seconds, float standIn) override {
+        const float amplitude = std::max(standIn, 0.0f);
+        std::lock_guard lock(pendingMutex_);
+        if (!pending_.empty() && pending_.back().amplitude == amplitude) {
+            pending_.back().seconds += seconds;
+            return;
+        }
+        if (pending_.size() == kMaxPendingSteps) pending_.erase(pending_.begin());
+        pending_.push_back({seconds, amplitude});
+    }
     // SDL stops a device that was unplugged; its callback is not called again.
     bool lost() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
@@ -69,20 +91,53 @@
         // SDL gives the length in bytes: 4096 bytes are 1024 mono floats.
         std::span<const float> heard(reinterpret_cast<const float*>(bytes),
                                      static_cast<size_t>(length) / sizeof(float));
-        const float standIn = stream.standIn_.load(std::memory_order_relaxed);
-        // A positive value replaces the whole block with the tone; at zero or below the
-        // microphone's samples go through.
-        if (standIn > 0.0f) {
-            stream.standInBuffer_.resize(heard.size());
-            stream.tone_.fill(stream.standInBuffer_, standIn);
-            heard = stream.standInBuffer_;
+        stream.writeBlock(heard);
+    }
+
+    // Audio thread. Gives each step since the last block a part of this one in proportion to its
+    // length. Sharing out whole blocks keeps the game's clock and the device's from drifting apart.
+    void writeBlock(std::span<const float> heard) {
+        taken_.clear();
+        {
+            std::lock_guard lock(pendingMutex_);
+            taken_.swap(pending_);
         }
-        stream.clip_->write(heard);
+        if (taken_.empty()) {  // no step since the last block: its final amplitude goes on
+            writePart(heard, amplitude_);
+            return;
+        }
+        double total = 0.0;
+        for (const ToneStep& taken : taken_) total += taken.seconds;
+        double elapsed = 0.0;
+        size_t begin = 0;
+        for (const ToneStep& taken : taken_) {
+            elapsed += taken.seconds;
+            // Exactly 1 for the last step, so the parts cover the whole block.
+            const double share = total > 0.0 ? elapsed / total : 1.0;
+            const auto end = static_cast<size_t>(share * static_cast<double>(heard.size()));
+            writePart(heard.subspan(begin, end - begin), taken.amplitude);
+            begin = end;
+        }
+        amplitude_ = taken_.back().amplitude;
+    }
+
+    // Audio thread. A positive amplitude replaces the heard samples with the tone.
+    void writePart(std::span<const float> part, float amplitude) {
+        if (part.empty()) return;
+        if (amplitude > 0.0f) {
+            standInBuffer_.resize(part.size());
+            tone_.fill(standInBuffer_, amplitude);
+            part = standInBuffer_;
+        }
+        clip_->write(part);
     }
 
     std::shared_ptr<RecordingClip> clip_;
     SDL_AudioDeviceID device_ = 0;
-    std::atomic<float> standIn_{0.0f};
+    std::mutex pendingMutex_;
+    std::vector<ToneStep> pending_;     // steps no block has covered yet; mutex held
+    std::vector<ToneStep> taken_;       // audio thread only, once open
+    float amplitude_ = 0.0f;            // audio thread only: the last step taken
     BlowTone tone_;                     // audio thread only
     std::vector<float> standInBuffer_;  // audio thread only, once open
 };
